Simplify how events reach the outputs in the logging subscriber. A held early event's fields are copied out kind by kind and then rebuilt the same way, so a new field kind means matching changes in two places. The time stamp and filter steps are also repeated at several call sites. Each of these rules should be stated once. The write path also tracks outputs in 32 bits, so an output after the thirty-second silently gets no line. It should get its lines like the others. Line contents, order, filtering and time stamps must otherwise stay as they are.

The code that carries an event to the outputs says several things more than once. A field that must outlive its call is converted in hold and converted back in write_held. A LogEvent stamped with the current time is put together in three places, or four if I count the stamp passed to hold. The list of outputs is walked twice in write_event for every event that some output wants. None of this is wrong for ordinary inputs, but each rule has to be kept in step by hand.

The field conversion is the weakest spot. HeldField has a name, a kind, a text and a number, and its text member serves both Kind::Text and Kind::Display. hold therefore asks which kind it has in order to choose between f.text and f.shown as the source. write_held asks the same question to choose the destination. A Field kind with storage of its own would need a new branch in both functions, and forgetting one would lose the value only for events logged before the set-up. That is an easy mistake to miss.

The copying itself is needed. A Field refers to its name and to a text() value through string_view, and those views are only good during the logging call. A display() value is different, because shown is a std::string that the Field owns, and the number is a plain union. So only two members of a Field need help to survive, and the rest can be copied as a Field without looking at the kind.

That gives the shape I want for HeldField: owned copies of name and text, plus a Field that carries everything else. Its constructor takes the copies and then empties the two views of the kept Field, so nothing stale sits in memory. A view() member returns a Field whose name and text refer to the owned strings. Both directions then sit next to each other in one struct, and neither tests the kind.

I considered keeping a vector of Field in the held event, with its views pointing straight into strings stored beside it. That would save the rebuilding step, but it makes the object fragile. Held events live in a vector that grows, and a short std::string keeps its characters inside itself, so moving the string moves the text away from the view. Building the views only when the event is written avoids the question, at the price of one Field copy per held field.

Take logging::text("model", "Eve") and logging::value("current", 16.0f) on an event logged while events are held. At present the first becomes a HeldField with text "Eve" and kind Text, and the Text branch in write_held puts "Eve" back into f.text. The second gets an empty text and its number copied. With the new struct, the first keeps "model" and "Eve" as strings and view() refers to them. The second keeps kind F32 and 16.0 inside the copied Field. The Field that reaches write_event has the same name, kind and value in both cases.

One detail differs internally: text is now copied for every kind, not only for Kind::Text. The builders text(), display() and value() set it only in text(), so for the others this copies an empty view. I accept that in exchange for having no branch. A held display() value also needs no special care, since copying the Field copies shown.

HeldEvent can then be constructed from a LogEvent, which makes hold unnecessary. This suits emit_enabled, where the live path and the holding path need the same event and differ only in whose clock stamps it. A small local lambda that takes the clock and returns the LogEvent states the level, target, message and field span once. It must be called where the time is needed, not at the top of the function, so that the clock is still read under the shared lock and is not read for an event that is merely counted in early.dropped.

In write_event, the wanted mask exists so that the line is formatted once, and only when some output wants it. The same guarantee comes from formatting on the first output that wants the event and reusing the buffer for later ones. An empty buffer is a safe sign that nothing has been formatted yet, because format_line always appends a line ending with a line feed. The runtime level is a parameter, so judging an output just before its write gives the same answer as judging all of them beforehand.

With three outputs of which the first and third want the event, the present code computes 5, formats once and writes to those two in order. The single loop formats at the first output, skips the second and reuses the text for the third, so the sinks receive the same calls. If no output wants the event, format_line is not called in either version.

The one visible difference is the limit. Both loops now stop at i < 32, so with 33 outputs that all want an event, the last one receives nothing and no error is raised. That contradicts what enabled promises about an event reaching any output. Without the mask there is nothing to justify the limit, and the thirty-third output receives its line like the rest. I could keep a counter to preserve the cut-off, but that would preserve a side effect of the bit width rather than a decision. A set-up with that many outputs is improbable, so existing programs should see no change.

The subscriber also writes two events of its own: the opening message and the warning about early events that were not kept. Each checks the global filter, stamps with sub.clock and calls write_event without fields. One helper can hold that sequence. I pass the runtime level in instead of reading it inside, because the warning belongs to the held batch and should be judged by the same runtime_level value as the events before it. The opening event keeps its own reading, and the check for an empty opening message stays with the caller because it concerns only that event.

The locking needs no change. The opening event and the held batch are still written under the exclusive lock, in the same order, and early_mu still guards the append. Moving the conversion into the HeldEvent constructor leaves it inside the section that early_mu covers, as hold is today.

Tests should pin the field round trip: hold one event with a text, a display, a bool, an integer and a float field, let the source strings go out of scope, install, and compare the line with the one a live event gives at the same fixed time. Holding several events with short texts would also check that growth of the vector does no harm. A second case should install 33 outputs and expect one line in each, and a third should mix output levels and check that only the wanting sinks are called. The existing checks on the opening event and the warning should hold unchanged.

@@ -32,17 +32,38 @@
 
 namespace {
 
+// A field kept before the subscriber exists, with copies of the texts that a Field only refers to.
+// The two views inside `field` are empty while it is held: what they referred to may be gone.
+struct HeldField {
+  explicit HeldField(const Field& f) : name(f.name), text(f.text), field(f) {
+    field.name = {};
+    field.text = {};
+  }
+
+  // The field as it was logged; it refers to the copies kept here.
+  Field view() const {
+    Field f = field;
+    f.name = name;
+    f.text = text;
+    return f;
+  }
+
+  std::string name;
+  std::string text;
+  Field field;  // the kind, the number and a display() text
+};
+
 // An event kept before the subscriber exists, with copies of its texts.
-struct HeldField {
-  std::string name;
-  Field::Kind kind = Field::Kind::Display;
-  std::string text;  // Text and Display
-  Field::Number number{};
-};
-
 struct HeldEvent {
+  explicit HeldEvent(const LogEvent& e)
+      : time(e.time),
+        level(e.level),
+        target(e.target),
+        message(e.message),
+        fields(e.fields.begin(), e.fields.end()) {}
+
   ports::UtcTime time;
-  Level level = Level::Info;
+  Level level;
   std::string target;
   std::string message;
   std::vector<HeldField> fields;
@@ -97,36 +118,23 @@
   std::mutex mu_;
 };
 
-HeldEvent hold(ports::UtcTime time, Level level, std::string_view target, std::string_view message,
-               std::initializer_list<Field> fields) {
-  HeldEvent e{time, level, std::string(target), std::string(message), {}};
-  e.fields.reserve(fields.size());
-  for (const Field& f : fields) {
-    HeldField h;
-    h.name = std::string(f.name);
-    h.kind = f.kind;
-    if (f.kind == Field::Kind::Text) h.text = std::string(f.text);
-    if (f.kind == Field::Kind::Display) h.text = f.shown;
-    h.number = f.number;
-    e.fields.push_back(std::move(h));
-  }
-  return e;
-}
-
 void write_event(const SubscriberSpec& sub, const LogEvent& event, Level runtime_level) {
-  // Bit i stands for output i, so outputs 0 and 2 give 5. The line is formatted once for all of
-  // them, and not at all when none wants it; the 32 bits are why both loops stop at index 31.
-  std::uint32_t wanted = 0;
-  for (std::size_t i = 0; i < sub.outputs.size() && i < 32; ++i) {
-    if (output_wants(sub.outputs[i], event.level, runtime_level)) wanted |= 1u << i;
-  }
-  if (wanted == 0) return;
+  // Formatted for the first output that wants the event and reused for the others; a formatted
+  // line is never empty, as it ends with its line feed.
   fmt::memory_buffer line;
-  format_line(line, event, sub.style);
-  std::string_view text(line.data(), line.size());
-  for (std::size_t i = 0; i < sub.outputs.size() && i < 32; ++i) {
-    if (wanted & (1u << i)) sub.outputs[i].sink->write_line(text);
-  }
+  for (const LogOutput& out : sub.outputs) {
+    if (!output_wants(out, event.level, runtime_level)) continue;
+    if (line.size() == 0) format_line(line, event, sub.style);
+    out.sink->write_line(std::string_view(line.data(), line.size()));
+  }
+}
+
+// Writes an event of the subscriber itself, without fields and stamped now, when the global filter
+// passes it.
+void write_own_event(const SubscriberSpec& sub, Level level, std::string_view target,
+                     std::string_view message, Level runtime_level) {
+  if (!sub.filter.enabled(level, target)) return;
+  write_event(sub, LogEvent{sub.clock->now_utc(), level, target, message, {}}, runtime_level);
 }
 
 // Writes the held events through the new subscriber's filter and outputs.
@@ -138,15 +146,7 @@
     if (!sub.filter.enabled(e.level, e.target)) continue;
     std::vector<Field> fields;
     fields.reserve(e.fields.size());
-    for (const HeldField& h : e.fields) {
-      Field f;
-      f.name = h.name;
-      f.kind = h.kind;
-      if (h.kind == Field::Kind::Text) f.text = h.text;
-      if (h.kind == Field::Kind::Display) f.shown = h.text;
-      f.number = h.number;
-      fields.push_back(std::move(f));
-    }
+    for (const HeldField& h : e.fields) fields.push_back(h.view());
     write_event(sub, LogEvent{e.time, e.level, e.target, e.message, fields}, runtime_level);
   }
   // With 1003 events of the held levels before the set-up, the first 1000 are kept and this line
@@ -154,9 +154,7 @@
   if (early.dropped > 0) {
     constexpr std::string_view kTarget = "corvane::logging";
     const auto message = fmt::format("{} log events from before the logging set-up were not kept", early.dropped);
-    if (sub.filter.enabled(Level::Warn, kTarget)) {
-      write_event(sub, LogEvent{sub.clock->now_utc(), Level::Warn, kTarget, message, {}}, runtime_level);
-    }
+    write_own_event(sub, Level::Warn, kTarget, message, runtime_level);
   }
 }
 
@@ -181,6 +179,11 @@
 // lock, so a sink must not log: its thread would lock mu twice.
 void emit_enabled(Level level, std::string_view target, std::string_view message,
                   std::initializer_list<Field> fields) {
+  // Held and live events differ only in the clock that stamps them.
+  const auto stamped_by = [&](const ports::Clock& clock) {
+    return LogEvent{clock.now_utc(), level, target, message,
+                    std::span<const Field>(fields.begin(), fields.size())};
+  };
   auto& st = state();
   std::shared_lock lk(st.mu);
   if (!st.sub) {
@@ -191,14 +194,10 @@
       ++early.dropped;
       return;
     }
-    early.events.push_back(hold(early.clock->now_utc(), level, target, message, fields));
+    early.events.emplace_back(stamped_by(*early.clock));
     return;
   }
-  const auto& sub = *st.sub;
-  write_event(sub,
-              LogEvent{sub.clock->now_utc(), level, target, message,
-                       std::span<const Field>(fields.begin(), fields.size())},
-              current_runtime_log_level());
+  write_event(*st.sub, stamped_by(*st.sub->clock), current_runtime_log_level());
 }
 
 }  // namespace detail
@@ -219,9 +218,9 @@
   // Written under the exclusive lock: no event of another thread comes
   // between them.
   const auto& sub = *st.sub;
-  if (!sub.opening_message.empty() && sub.filter.enabled(Level::Info, sub.opening_target)) {
-    write_event(sub, LogEvent{sub.clock->now_utc(), Level::Info, sub.opening_target, sub.opening_message, {}},
-                current_runtime_log_level());
+  if (!sub.opening_message.empty()) {
+    write_own_event(sub, Level::Info, sub.opening_target, sub.opening_message,
+                    current_runtime_log_level());
   }
   if (st.early) {
     write_held(*st.sub, *st.early);
